Tidy up how the version text reader is organised. The reading routine currently mixes three concerns: whether the server gave a usable answer, whether its body came whole and within the size limit, and how the bytes become text. The sequence that cuts the connection off and waits for the thread is written out both at destruction and in the blocking read, and two callbacks each spell out the same report. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, timing and the public interface must stay as they are.

The reader has one demanding job: take a text from a server that may be slow, silent or too talkative, and accept it if it came whole. The code does that correctly as far as I can tell, so this is not a repair. What bothers me is where the rules are stated. Some are written out twice, and the most delicate ones sit in the middle of a routine that also does other things.

The clearest case is `receive()`. It begins by returning an empty string if `connect()` or `isSuccess()` fails, then fetches the stream, fills a `juce::MemoryBlock` through a 4096-byte buffer, checks the size after each append, checks completeness after the loop, and finally decodes. Three separate failures all become `return {}`, and the reader has to work out which stage each one belongs to. The question of whether we have the whole body deserves a place of its own.

The second case is ending a read early. The destructor calls `connection.cutOff()` and then `waitForThreadToExit (-1)`, and `readNow()` does the same two calls when its first wait runs out. The order matters: -1 means waiting without a time limit, so waiting before the cut-off would leave us at the server's pace. An ordering rule like that should not depend on two places being kept alike by hand.

The third case is small. `timerCallback()` cuts the connection off and then calls `report (getText())`, and `handleAsyncUpdate()` consists of that same call. Both mean that the text as it stands is what gets reported. If that ever changes, for instance to report something more than the text, both callbacks would need the same treatment, and the deadline path is the one that is easier to forget.

For the body I want a function in an unnamed namespace, `readWholeBody`, which takes the stream, the byte limit and the thread, and returns `std::optional<juce::MemoryBlock>`. The optional is deliberate. An empty block could also mean an answer that arrived whole with no bytes in it, and today such an answer still goes through `VersionInfoText::decode`. With an optional, no body and an empty body remain different things, and `receive()` decodes in exactly the cases where it does now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. File-local functions keep the class declaration as it is. They need only a few arguments, and those arguments show what each function depends on. The body reader takes a `const juce::Thread&` because it only asks `threadShouldExit()`. It takes a `juce::WebInputStream&` rather than a plain input stream because it calls `isError()`.

`cutOffAndWait` takes the connection and the thread. The class inherits `juce::Thread` privately, which might look like an obstacle, but inside its own member functions the conversion from `*this` to that base is accessible, so both call sites compile. In the destructor the call stays between `stopTimer()` and `cancelPendingUpdate()`. That matters because the thread may still trigger an update just before it ends, so cancelling has to come after the wait.

Suppose the limit is 10000 bytes and a server sends 12288, with each read filling the buffer. At present the block grows to 4096, 8192 and then 12288 bytes, the last of which is greater than 10000, and `receive()` returns an empty string. In the new form the same three sizes occur, `readWholeBody` returns `std::nullopt` at the third, and `receive()` turns that into an empty `juce::String`. An answer of exactly 10000 bytes is still within the limit, because the comparison is a strict greater-than in both forms.

Now take an answer that stops early, say after 500 bytes, because the connection was cancelled. The next `read` returns zero or less and the loop ends just as it would at a proper end. The following check on `isError()` and `isExhausted()` tells the two apart, and it keeps its position after the loop along with its comment. The result is an empty string before and after. If the same 500 bytes are the whole answer, they reach the decoder in both forms.

For the deadline I let `timerCallback()` cut the connection off and then call `handleAsyncUpdate()` directly. I considered triggering an asynchronous update instead, but that would postpone the report to a later message, which is a change in timing. A direct call keeps it within the timer callback. The `done` callback is probably allowed to delete the reader, so it matters that neither function touches a member after the report. With the new call as the last statement in `timerCallback()`, that holds.

The blocking path is used by the software updater, which calls `readNow()` when it has a reader and uses an empty string otherwise. Its contract stays put: start the thread, wait up to `deadlineMs`, and if that wait fails, cut off and wait for the thread to end. After that, `reported` is set and `getText()` is returned, as before. I also leave the locking of the text alone, because that is a separate matter and nothing here calls for touching it.

Tests should pin down behaviour rather than the new helpers, which are local to the implementation. A local test server would be enough to check a body at the limit, one byte above it, and one cut short. The first should give its text and the other two an empty string. Two more cases are worth having: deleting the reader while the server is silent should return promptly, and a deadline that passes during `start()` should call `done` once with an empty string.

@@ -1,6 +1,48 @@
 #include "app/VersionInfoReader.h"
 
 #include "app/VersionInfoText.h"
+
+#include <optional>
+
+namespace
+{
+// Ends the reading early: the cut-off comes first, so that the wait is not
+// at the server's pace.
+void cutOffAndWait (CutOffConnection& connection, juce::Thread& reader)
+{
+    connection.cutOff();
+    reader.waitForThreadToExit (-1);
+}
+
+// The body of the server's answer. None when it is larger than the limit or
+// did not come whole; an empty body that came whole is an empty block.
+std::optional<juce::MemoryBlock> readWholeBody (juce::WebInputStream& input, int maxBytes,
+                                                const juce::Thread& reader)
+{
+    juce::MemoryBlock received;
+    char buffer[4096];
+
+    while (! reader.threadShouldExit())
+    {
+        const auto count = input.read (buffer, (int) sizeof (buffer));
+
+        if (count <= 0)
+            break;
+
+        received.append (buffer, (size_t) count);
+
+        // More than a version text holds is no version text.
+        if ((int) received.getSize() > maxBytes)
+            return std::nullopt;
+    }
+
+    // A cut-off read ends like a finished one: only a whole answer counts.
+    if (input.isError() || ! input.isExhausted())
+        return std::nullopt;
+
+    return received;
+}
+} // namespace
 
 VersionInfoReader::VersionInfoReader (juce::URL serverAddress, int deadline, int maximumBytes)
     : juce::Thread ("Version text"), deadlineMs (deadline), maxBytes (maximumBytes),
@@ -11,8 +53,7 @@
 VersionInfoReader::~VersionInfoReader()
 {
     stopTimer();
-    connection.cutOff();
-    waitForThreadToExit (-1);
+    cutOffAndWait (connection, *this);
     cancelPendingUpdate();
 }
 
@@ -29,10 +70,7 @@
     startThread();
 
     if (! waitForThreadToExit (deadlineMs))
-    {
-        connection.cutOff();
-        waitForThreadToExit (-1);
-    }
+        cutOffAndWait (connection, *this);
 
     reported = true;
     return getText();
@@ -58,29 +96,8 @@
     if (! connection.connect() || ! connection.isSuccess())
         return {};
 
-    auto& input = connection.getStream();
-    juce::MemoryBlock received;
-    char buffer[4096];
-
-    while (! threadShouldExit())
-    {
-        const auto count = input.read (buffer, (int) sizeof (buffer));
-
-        if (count <= 0)
-            break;
-
-        received.append (buffer, (size_t) count);
-
-        // More than a version text holds is no version text.
-        if ((int) received.getSize() > maxBytes)
-            return {};
-    }
-
-    // A cut-off read ends like a finished one: only a whole answer counts.
-    if (input.isError() || ! input.isExhausted())
-        return {};
-
-    return VersionInfoText::decode (received);
+    const auto body = readWholeBody (connection.getStream(), maxBytes, *this);
+    return body.has_value() ? VersionInfoText::decode (*body) : juce::String();
 }
 
 juce::String VersionInfoReader::getText() const
@@ -105,10 +122,12 @@
 {
     // The deadline: what has come whole counts, the rest is cut off.
     connection.cutOff();
-    report (getText());
+    handleAsyncUpdate();
 }
 
 void VersionInfoReader::handleAsyncUpdate()
 {
+    // The one place that reports the text as it stands: a reading that has
+    // ended comes here, and so does the deadline.
     report (getText());
 }
